Make each run of the name list fuzzer cheaper, because the number of inputs tried per second decides how much it finds. Today every input is stored twice, as input.xtx and as init\input.xtx, and both writes are synced to the disk although the file is scratch data. The comparison of the key index with a walk also repeats identical lookups when a token occurs more than once. Store the input once under init, without waiting for the disk, and ask each distinct lookup once per comparison. Every check must still cover the same distinct cases.

The cost of one input here is dominated by work that tests nothing. LLVMFuzzerTestOneInput calls platform::WriteWholeFile for "input.xtx" and later calls it again, with the same bytes, for "init\\input.xtx". That function writes a temporary file, syncs it, renames it over the target and syncs the folder. Two calls therefore mean four syncs per input before any list code is considered, and on a real disk a sync can easily take longer than parsing a small list.

None of that durability is useful to a fuzzer. The file is overwritten by the next input, and nobody reads it after a power loss. If a check aborts the process, bytes already handed to the system stay readable, and the fuzzing engine keeps its own copy of the failing input anyway. A plain write through platform::FileOpen with "wb" is enough, since the loads only need to see the bytes after fclose.

The second copy is unnecessary too. It exists because LoadInit("input") reads "init\\input.xtx", while the plain and inverted loads take a path of their own. CNameList::Load accepts any engine path, so those loads can read the file under init directly. LoadInit has to stay as it is, because it is what makes the key index; LoadPairs would read the same pairs but is not documented to build one. So I keep the init path, name it once as kInputFile and drop the other file.

The new WriteInput has to be as strict about failure as the call it replaces. It returns false when the file cannot be opened, when fwrite takes fewer than size bytes, or when fclose reports an error, and the target then returns 0 as it does today for a failed first write. An interrupted write in place can leave a partial file, but in that case nothing loads it, and the next input truncates it. For an empty input I skip fwrite, since data may then be a null pointer, and the open alone leaves the empty file that the loads should see.

One difference follows from having a single write. At present a failure on the init path skips only the settings part, whereas now it skips the whole input. The init folder is created together with the game folder at start-up, so one being usable without the other is not a situation worth supporting. A leftover input.xtx from earlier runs simply stays in the game folder unread.

The other waste is in CompareWithAWalk. For each of the first 64 tokens it asks SearchKey from five starts in both case modes, once on the indexed list and once on the list that must walk its keys. The walk is linear, so a key that is missing from the even slots costs a pass over all of them. Fuzz inputs repeat tokens constantly, a run of commas being the simplest case, and then neighbouring values of i ask for the same name from overlapping starts. Neither list changes during the comparison, so an identical question has an identical answer.

I remember the pairs of name and start already compared in a std::set and skip a pair that is already there. The name is held as a string_view into the indexed list's slots, which is safe because that list is const here and does not grow while the set lives. The view compares exact bytes, so "Key" and "key" remain separate questions, as the case-sensitive lookup requires. I do not fold start -1 into start 0 either: the two should agree, but that is something the comparison is there to exercise.

Take the input "a,1,a,2", which gives four tokens. Today the loop visits 20 combinations of token and start, and with both case modes that is 40 comparisons. The name "a" is asked from -1, -1, 0, 1 and 4 for i = 0, and from -1, 1, 2, 3 and 6 for i = 2, which is seven distinct starts out of ten. The names "1" and "2" have five distinct starts each, so the new loop makes 17 combinations, or 34 comparisons. With 64 equal tokens the starts run from -1 to 127, so 129 combinations remain of 320, and 258 comparisons instead of 640.

A list whose first 64 tokens all differ gains almost nothing from the set, because only the doubled -1 at i = 0 goes away. The set then holds at most 320 small entries, which is cheap next to that many walks over a long list. I considered reusing the walked list for the second comparison, after SetName puts "key" into the settings list, but a fresh copy keeps the reference independent of how SetName behaves on a short list, so I leave that alone.

SavePairs and SaveFiveColumns probably sync their output as well, but they are the code under test and their declarations offer no way to turn that off, so I do not touch them. The target is its own test: the "indexed key", "pairs" and "five" checks all stay. Useful seeds to run are an empty input, a run of commas, the same key in two letter cases, and a list with a repeated key.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/files.h"
@@ -19,6 +22,21 @@
 namespace {
 
 platform::HeadlessBackend* g_host = nullptr;
+
+// Where the input is stored: the file LoadInit("input") reads. The plain
+// and the inverted load read it there too, so one write serves all three.
+constexpr char kInputFile[] = "init\\input.xtx";
+
+// Stores the input over the one before, in place. It is scratch data, so it
+// does without WriteWholeFile, whose syncs of the file and its folder would
+// take most of a run. False when not every byte could be written.
+bool WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = platform::FileOpen(kInputFile, "wb");
+  if (!file) return false;
+  // An empty input may come with a null pointer.
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
 
 // The first `n` tokens of both lists are the same.
 bool SamePrefix(const CNameList& a, const CNameList& b, int n) {
@@ -58,9 +76,14 @@
   const int count = indexed.GetCount();
   CNameList walked(count + 1);
   for (int i = 0; i < count; ++i) walked.SetName(i, indexed.GetName(i));
+  // The names and starts compared so far. Neither list changes in here, so a
+  // token that comes again need not repeat the walks it shares with the
+  // earlier one. The views point into the slots of `indexed`.
+  std::set<std::pair<std::string_view, int>> compared;
   for (int i = 0; i < count && i < 64; ++i) {
     const char* name = indexed.GetName(i);
     for (int start : {-1, i - 1, i, i + 1, count + i}) {
+      if (!compared.emplace(name, start).second) continue;
       for (bool caseInsensitive : {true, false})
         fuzzsupport::Check(indexed.SearchKey(name, caseInsensitive, start) ==
                                walked.SearchKey(name, caseInsensitive, start),
@@ -77,10 +100,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!platform::WriteWholeFile("input.xtx", data, size)) return 0;
+  if (!WriteInput(data, size)) return 0;
   for (bool invert : {false, true}) {
     CNameList list(size > 0 ? data[0] % 8 : 0);
-    if (!list.Load("input.xtx", invert, false)) continue;
+    if (!list.Load(kInputFile, invert, false)) continue;
     fuzzsupport::Check(list.GetCount() <= list.GetCapacity(), "count");
     Exercise(list);
 
@@ -102,17 +125,16 @@
     list.SetCount(static_cast<int>(size % 11) - 3);
     Exercise(list);
   }
-  if (platform::WriteWholeFile("init\\input.xtx", data, size)) {
-    CNameList settings(size > 0 ? data[0] % 8 : 0);
-    if (settings.LoadInit("input")) {
+  // The same file once more, as a settings list (this is kInputFile).
+  CNameList settings(size > 0 ? data[0] % 8 : 0);
+  if (settings.LoadInit("input")) {
+    CompareWithAWalk(settings);
+    if (size > 0) {
+      settings.SetName(static_cast<int>(data[0] % 6), "key");
       CompareWithAWalk(settings);
-      if (size > 0) {
-        settings.SetName(static_cast<int>(data[0] % 6), "key");
-        CompareWithAWalk(settings);
-      }
     }
-    CNameList::ForgetSettingsKeys();
   }
+  CNameList::ForgetSettingsKeys();
   g_host->ClearBoxes();
   g_host->ClearErrorLines();
   return 0;
